The test for the receive buffer size accepts a count that reaches 16 once and then keeps growing. It also never looks at the count while the 100 bytes are being read, so a control that overfills its buffer can still pass. The test should fail whenever more bytes wait than the size allows, before and during the reading, for a one-byte buffer as well.

The test sets `setInBufferSize(16)`, sends 100 bytes from the master end and then runs `QTRY_COMPARE(control.inBufferCount(), int16_t(16))`. The comment above that line says the count stops at the buffer size, but the macro goes on as soon as it sees 16. It shows that the count reaches 16, not that it stays there. The loop that follows compares only the bytes and their order, so the limit goes unwatched for the rest of the test.

Two faulty controls show the gap. Suppose the count goes from 0 to 16 and then to 40, because the bytes arrive in parts and the limit is ignored. The present line can catch the 16 and move on, all 100 bytes are read in order, and the test passes. With the count compared again after a short wait, 40 does not equal 16 and the test fails. Suppose instead that the first fill stops at 16, but a later refill brings the count to 32. The present loop reads everything and passes, whereas a check before each read fails and reports that 32 bytes wait.

For the first gap I keep the `QTRY_COMPARE`, since the bytes need time to arrive, and follow it with `QTest::qWait(100)` and a plain `QCOMPARE`. I prefer `qWait` to a sleep because it keeps the event loop running. Input can enter the buffer through the loop as well as through the count itself, and a sleep would leave the first way untried. The 100 milliseconds do not make a correct control flaky: nothing is read meanwhile, so a full buffer simply stays full. A slow machine can at worst miss a fault.

Inside the loop I check for at most the buffer size, not for exactly that size. After a read the refill may not have happened yet, and near the end fewer bytes remain than the buffer holds, so a lower count is correct there. Asking for the count may itself fetch waiting bytes, which helps, because it gives the control a chance to overfill before every read. The loop still ends when a byte is lost, since `waitForInput(10000)` then gives up and the final comparison fails.

I also turn the size into a data row, so that a size of 1 runs beside 16. With one byte of room, each read empties the buffer, and the next byte has to come from what waits beyond it. That is the tightest case for both the limit and the promise of no loss, and a control that quietly enlarges small sizes would fail it. The rows hold an `int`, which is converted once to `int16_t`, the type that `setInBufferSize` takes and `inBufferCount` returns. Both sizes are far below 100, so the comment about most bytes waiting beyond the buffer remains true for each row.

@@ -63,6 +63,7 @@
     void bytesFromTheDeviceRaiseCommAndAreReadInOrder();
     void inBufferCountFetchesWithoutTheEventLoop();
     void waitForInputWaitsForAByte();
+    void inBufferSizeCapsWhatWaitsWithoutLoss_data();
     void inBufferSizeCapsWhatWaitsWithoutLoss();
     void inBufferCountZeroEmptiesTheInput();
     void secondOpenerIsRefused_data();
@@ -394,23 +395,39 @@
     QCOMPARE(control.ReadOneByte(), uint8_t('Z'));
 }
 
+void TestQtSerialControl::inBufferSizeCapsWhatWaitsWithoutLoss_data() {
+    QTest::addColumn<int>("size");
+    // Far below the 100 bytes sent, so most of them have to wait beyond the buffer.
+    QTest::newRow("1, emptied by every read") << 1;
+    QTest::newRow("16") << 16;
+}
+
 void TestQtSerialControl::inBufferSizeCapsWhatWaitsWithoutLoss() {
-    QtSerialControl control;
-    // Far below the 100 bytes sent, so most of them have to wait beyond the buffer.
-    control.setInBufferSize(16);
+    QFETCH(int, size);
+    const auto cap = static_cast<int16_t>(size);
+
+    QtSerialControl control;
+    control.setInBufferSize(cap);
     control.setPortOpen(true);
     QByteArray bytes;
     for (int i = 0; i < 100; ++i)
         bytes.append(static_cast<char>(i));
     QCOMPARE(m_pty->writeAtMaster(bytes), bytes.size());
 
-    // The count stops at the buffer size.
-    QTRY_COMPARE(control.inBufferCount(), int16_t(16));
+    // The count stops at the buffer size. A count on its way past the size could be caught there
+    // too, so it must still be the same after the event loop has run on.
+    QTRY_COMPARE(control.inBufferCount(), cap);
+    QTest::qWait(100);
+    QCOMPARE(control.inBufferCount(), cap);
     QByteArray read;
     // Every read makes room for more. If a byte were lost, the wait would run out after ten
     // seconds and the comparison would fail, so the loop can't hang.
-    while (read.size() < bytes.size() && control.waitForInput(10000))
+    while (read.size() < bytes.size() && control.waitForInput(10000)) {
+        // The room is filled again up to the size and not past it.
+        const int16_t waiting = control.inBufferCount();
+        QVERIFY2(waiting <= cap, qPrintable(QStringLiteral("%1 bytes wait").arg(waiting)));
         read.append(static_cast<char>(control.ReadOneByte()));
+    }
     QCOMPARE(read, bytes);
 }
 
